The road coverage check in the default level test gets the track's road as a flat list of corner points, and only a comment says that every three of them form a triangle. The test body has to regroup the points by index arithmetic and derive each triangle's normal and sample points before it can check anything. The road should reach the test as whole triangles, so that the loop reads as the checks it makes: steepness, coverage and distance from the course. What is checked, and how strictly, must stay exactly the same.

The helper `roadTriangles` is named for triangles but returns `std::vector<btVector3>`, one entry per index of every patch whose material belongs to the road. The grouping into threes exists only in its comment. The test has to know that convention: it steps `t` by three, guards with `t + 2 < corners.size()`, and binds `corners[t]`, `corners[t + 1]` and `corners[t + 2]` to `a`, `b` and `c`. Even the size assertion is in corners, so 3000 there really means 1000 triangles.

After the regrouping, the same loop body computes the normal, the centroid and four sample points before it reaches the question the test asks, which is whether `findCheckpoint` finds a segment for each point. Geometry and checks are interleaved, and a reader has to separate them. The type is what is missing: the code talks about triangles throughout but never has one as a value.

I therefore add a small `RoadTriangle` struct to the file's anonymous namespace, with the three corners, a `normal()` and a `samples()`. I considered keeping the flat list and moving only the sampling into a free function of three points. That would shorten the loop, but the stride of three and the corner count in the assertion would remain, and those are the parts that rely on a comment. Returning a vector of three-element arrays would fix the grouping but leave the normal and the samples in the test. A struct covers both, and it stays private to this test.

The grouping moves to where the indices are read. `MeshPatchGeometry` documents its indices as three per triangle, so the loop over one patch can step by three and build a triangle each time. A short lambda turns an index position into a `btVector3`, because the position lookup is now needed three times per step. The bound `i + 2 < geometry.indexCount` handles an empty patch without unsigned underflow. It also keeps each triangle within its own patch, whereas the flat list would let a patch with a stray index shift every later triangle. The documented index count is three times the triangle count, so this difference should not arise with real meshes.

The arithmetic has to stay identical, including the corner order, since the steepness check also catches triangles wound upside down. Take corners (0, 0, 0), (0, 0, 3) and (3, 0, 0). The present loop computes the cross product (0, 9, 0), so the normal is (0, 1, 0) and `steep` is not raised. `normal()` uses the same expression and gives the same vector. With the last two corners swapped, both versions give a y of -1, which is below `flattestFloor`, and count one steep triangle.

The samples for that first triangle are the centroid (1, 0, 1) and three points moved 5 percent of the way towards it: (0.05, 0, 0.05), (0.05, 0, 2.9) and (2.9, 0, 0.05). The present array holds these four in this order, and `samples()` returns the same four. I return a `std::array` by value, which needs the `<array>` header. Iterating directly over the returned temporary is safe, because the range-based `for` keeps it alive for the whole loop.

The size assertion needs care, because changing its unit without its number would make it three times stricter. With whole triangles, 3000 corners become 1000 triangles: 2997 corners fail today and 999 triangles will fail, while 3000 corners and 1000 triangles both pass. It remains an `ASSERT_GE`, so a track that lost its road still stops the test instead of letting it pass over an empty list.

The refactor needs no new test case, since the existing assertions are what pin it down. The three counters, the segment lookup and the `roadReach` comparison keep their meaning. The comment about sampling the road's edges moves with the code it explains, and the one about upside-down winding stays beside the steepness check. The helper's comment no longer has to explain a layout, so it shrinks to what the function returns.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
 #include <vector>
@@ -37,6 +38,18 @@
 const float restingSpeed = 0.05f;  // units per second, and radians per second
 const float restingGap = 0.15f;    // between an object's lowest point and the road under it
 
+// One triangle of the road, its corners in the mesh's winding order.
+struct RoadTriangle {
+    btVector3 a, b, c;
+
+    btVector3 normal() const { return (b - a).cross(c - a).normalized(); }
+    // The centroid and points just inside each corner, so the road's edges are sampled too.
+    std::array<btVector3, 4> samples() const {
+        const btVector3 centroid = (a + b + c) / 3;
+        return {{centroid, a.lerp(centroid, 0.05f), b.lerp(centroid, 0.05f), c.lerp(centroid, 0.05f)}};
+    }
+};
+
 // The level loaded into a fresh game from the built media, with standard error captured.
 class DefaultLevel : public ::testing::Test {
 protected:
@@ -53,21 +66,23 @@
         errors.reset();
     }
 
-    // Corners of every road triangle of the track mesh, three per triangle.
-    std::vector<btVector3> roadTriangles() const {
+    // Every road triangle of the track mesh.
+    std::vector<RoadTriangle> roadTriangles() const {
         std::set<const MeshPatchProperties*> road;
         for (const char* name : roadMaterials) road.insert(MaterialLibrary::instance().getMaterial(name).get());
-        std::vector<btVector3> corners;
+        std::vector<RoadTriangle> triangles;
         const boost::shared_ptr<Mesh> track = MeshLibrary::instance().loadMesh(trackMesh);
         for (const boost::shared_ptr<MeshPatch>& patch : track->patches) {
             if (!road.count(patch->properties.get())) continue;
             const MeshPatchGeometry& geometry = *patch->getGeometry();
-            for (uint32_t i = 0; i < geometry.indexCount; ++i) {
+            const auto corner = [&geometry](uint32_t i) {
                 const float* p = &geometry.positions[3 * geometry.indices[i]];
-                corners.push_back(btVector3(p[0], p[1], p[2]));
-            }
+                return btVector3(p[0], p[1], p[2]);
+            };
+            for (uint32_t i = 0; i + 2 < geometry.indexCount; i += 3)
+                triangles.push_back({corner(i), corner(i + 1), corner(i + 2)});
         }
-        return corners;
+        return triangles;
     }
 
     std::unique_ptr<CapturedStream> errors;
@@ -79,19 +94,13 @@
     EXPECT_EQ(errors->text(), "");
     ASSERT_EQ(game->vehicles.size(), gridSize);
 
-    const std::vector<btVector3> corners = roadTriangles();
-    ASSERT_GE(corners.size(), 3000u);
+    const std::vector<RoadTriangle> road = roadTriangles();
+    ASSERT_GE(road.size(), 1000u);
     const Course& course = *game->course;
     int uncovered = 0, steep = 0, strayed = 0;
-    for (size_t t = 0; t + 2 < corners.size(); t += 3) {
-        const btVector3 &a = corners[t], &b = corners[t + 1], &c = corners[t + 2];
-        const btVector3 normal = (b - a).cross(c - a).normalized();
-        if (normal.y() < flattestFloor) ++steep;  // also catches triangles wound upside down
-        const btVector3 centroid = (a + b + c) / 3;
-        // The centroid and points just inside each corner, so the road's edges are sampled too.
-        const btVector3 samples[] = {centroid, a.lerp(centroid, 0.05f), b.lerp(centroid, 0.05f),
-                                     c.lerp(centroid, 0.05f)};
-        for (const btVector3& p : samples) {
+    for (const RoadTriangle& triangle : road) {
+        if (triangle.normal().y() < flattestFloor) ++steep;  // also catches triangles wound upside down
+        for (const btVector3& p : triangle.samples()) {
             const int segment = findCheckpoint(p, course);
             if (segment < 0) {
                 ++uncovered;
